AdvertisingEntryWindow spells out by hand, again and again, how it reads its own inputs. Whether a drop-down has a real choice and what text it gives, that an empty figure or contract value counts as 0, that kind letter "U" means unit size, and the size columns of sptre are repeated across loading, completeness check, both tax computations, saving and the permit. A correction to one copy can easily miss another, so screen, tax and print could disagree. These repeated rules should each be stated once, with stored values, taxes, messages and prints staying exactly as they are.

The window has a few small rules about what an input means, and it states them wherever it needs them. The most frequent one concerns the drop-downs: an index above 0 is a real choice, and index 0 is the empty item. The street label, the LOKASI column, the completeness check and the permit each compare currentIndex() with 0 for themselves. None of the copies is wrong today, but each of them has to be found if the rule ever changes.

The street label shows the problem best, because the same conditional expression stands in two places. The constructor's connection on kdjln_ sets streetName_ from it, and loadRecord sets streetName_ from it again, since choose() blocks the signal there. printPermit then has a local lambda with the same rule plus a test for a null box, and a few lines further it writes the rule out once more for sp_. The lambda is already the right helper, only in too narrow a scope.

The second rule is that an empty number counts as 0. The helper number() already says this for a column of a record, yet takeFirstAccount writes the full Decimal::fromVariant(...).value_or(Decimal()) chain for PCT, and loadRecord does the same for nilaikontrak. For a number box there is no helper at all, so kontrak_->value().value_or(Decimal()) appears in both taxInput and otherKindsTax.

Those two functions share more than that. Each reads PANJANG, LEBAR, JUMREK and JUHR into length, width, units and days, and each takes the reduction percent and the contract value from pcringan_ and kontrak_. The comment explaining that an empty percent stays empty while an empty contract value becomes 0 stands only in taxInput. Someone who changes otherKindsTax alone gets no hint that the difference is deliberate.

I therefore put the rules beside number() in the anonymous namespace. hasChoice() answers whether a drop-down holds a real choice, chosenText() gives its text or an empty one, and a second overload of number() reads a NumberBox. isUnitSize() names the test for the letter "U". readObject() fills the four size members, and readTerms() fills the percent and the contract value together with the comment that explains them.

readObject() and readTerms() are templates because the two computations use different input types. The scored input keeps its size in in.object, while the other-advertising input keeps it directly in in. The member names agree, so the same body serves both, and the compiler rejects a type that lacks one of the members. A common base type would be the alternative, but it would have to be declared in a header for the sake of six assignments.

I also consider letting otherKindsTax take the complete AdvertisingTaxInput, because taxInput has just read most of it. That would change a signature declared in the class header, and this work stays inside the implementation. For the same reason the helpers are free functions that receive the boxes and the record as arguments instead of new members. The weights, the pricing and the social flag stay as plain assignments in both functions, since they carry no rule that could drift.

The LOKASI column needs care. It receives a null QVariant when no place is chosen, and not an empty string. Using chosenText() there would store an empty text instead of null, which is a change in the saved data. So fillRecordForSave uses hasChoice() only and still builds either QVariant(kdjln_->currentText()) or QVariant() itself.

The null test from the permit lambda moves into hasChoice(). tariffKind_ and positionKind_ start as nullptr in the class, and the permit must keep sending empty texts for them in windows without those boxes. For kdjln_ and sp_ the extra test makes no difference, because the present code already dereferences them unconditionally. An index of -1, which a box without items has, still fails the comparison with 0 and counts as no choice.

In objectComplete the lambda positive asks today whether the box has a value and whether that value is above 0. With number(box) an empty box becomes 0, and 0 is not above 0, so the answer is the same without the separate test. The street condition changes from currentIndex() <= 0 to !hasChoice(kdjln_), which is the exact opposite of the shared rule. The order of the needs table and the names in it stay untouched, so the first missing input is still the one reported.

Take a record with PANJANG 4, an empty LEBAR, JUMREK 2 and JUHR 30, while the percent and contract boxes are empty. Today both computations get length 4, width 0, units 2, days 30, a percent without a value and a contract value of 0. After the change readObject() and readTerms() produce the same six values. Filling in 1000000 as the contract value gives 1000000 in both cases as well.

For the drop-down, take kdjln_ at index 0. The street label is empty, LOKASI gets null, and a yearly record is refused with the name "Kd Jalan". At index 3 with the item text "Jalan A", the label shows "Jalan A", LOKASI gets "Jalan A" and the completeness check passes that row. Each of these results follows from hasChoice() just as it follows from the separate comparisons now.

The derived windows need nothing new. The special assessment window calls taxInput() and passes in->contractValue on to writeTax(), and the reduction window relies on confirmedAndFilled(). Their signatures and results stay as they are. No text, column name or write order changes either, so an operator should notice nothing.

Tests should pin the behaviour at the edges of these rules rather than the helpers, which are private to the file. Useful cases are a save without a chosen place that leaves LOKASI null, a permit from a window without the kind boxes, and an other-advertising record with letter "U" and an empty width that passes the completeness check. A computation with an empty contract value in both kinds of window would cover readTerms(). Existing tests of these paths should pass unchanged.

@@ -91,6 +91,51 @@
 Decimal number(const Dataset &record, const char *field)
 {
     return Decimal::fromVariant(record.field(QString::fromLatin1(field))).value_or(Decimal());
+}
+
+// The same for a number box: an empty one counts as 0.
+Decimal number(const NumberBox *box)
+{
+    return box->value().value_or(Decimal());
+}
+
+// Item 0 of a drop-down is the empty choice, so only a later item counts as chosen. The kind boxes
+// may be null in windows without the 2016 kinds; such a box has nothing chosen either.
+bool hasChoice(const QComboBox *box)
+{
+    return box && box->currentIndex() > 0;
+}
+
+// The text of the chosen item, or an empty text when nothing is chosen.
+QString chosenText(const QComboBox *box)
+{
+    return hasChoice(box) ? box->currentText() : QString();
+}
+
+// Other advertising with the kind letter "U" is computed by its unit size.
+bool isUnitSize(const QString &kindLetter)
+{
+    return kindLetter == QLatin1String("U");
+}
+
+// The size, count and days of the object, which both tax computations take from the same columns.
+// Their inputs are different types that name these members alike.
+template <typename Object>
+void readObject(Object &object, const Dataset &record)
+{
+    object.length = number(record, "PANJANG");
+    object.width = number(record, "LEBAR");
+    object.units = number(record, "JUMREK");
+    object.days = number(record, "JUHR");
+}
+
+// The typed terms both tax computations share. An empty percent is passed on as empty, while an
+// empty contract value counts as 0.
+template <typename Input>
+void readTerms(Input &in, const NumberBox *reductionPercent, const NumberBox *contractValue)
+{
+    in.reductionPercent = reductionPercent->value();
+    in.contractValue = number(contractValue);
 }
 
 // Chooses the item whose value equals the stored one (as numbers), or the
@@ -175,8 +220,7 @@
     for (DateBox *box : {pasangAwal_, pasangAkhir_})
         connect(box, &DateBox::closedUp, this, guarded::slot(this, &AdvertisingEntryWindow::countDisplayDays));
     connect(juhr_, &QLineEdit::editingFinished, this, [this] { showDays(juhr_->value()); });
-    connect(kdjln_, &QComboBox::currentIndexChanged, this,
-            [this] { streetName_->setText(kdjln_->currentIndex() > 0 ? kdjln_->currentText() : QString()); });
+    connect(kdjln_, &QComboBox::currentIndexChanged, this, [this] { streetName_->setText(chosenText(kdjln_)); });
     // The menu switches the social mode by showing or hiding this label, and the event filter is
     // how the window notices.
     lblsosial_->installEventFilter(this);
@@ -361,8 +405,7 @@
     Dataset *record = record_.query();
     for (const QString &part : accountParts())
         record->setField(part, list.field(part));
-    record->setField(QStringLiteral("TARIFPC"),
-                     Decimal::fromVariant(list.field(QStringLiteral("PCT"))).value_or(Decimal()).toVariant());
+    record->setField(QStringLiteral("TARIFPC"), number(list, "PCT").toVariant());
     search_.accountName->setText(list.fieldText(QStringLiteral("NMREK")));
     {
         const QSignalBlocker once(search_.account); // the same code as before still follows the type
@@ -500,12 +543,12 @@
     choose(sp_, record.field(kSp));
     choose(kdjln_, record.field(placeColumn()));
     // choose blocks the signal that normally updates the street name, so it is set by hand.
-    streetName_->setText(kdjln_->currentIndex() > 0 ? kdjln_->currentText() : QString());
+    streetName_->setText(chosenText(kdjln_));
     if (settings_.rule2016) {
         choose(tariffKind_, record.field(kTariffKind));
         choose(positionKind_, record.field(kPositionKind));
     }
-    kontrak_->setValue(Decimal::fromVariant(record.field(QStringLiteral("nilaikontrak"))).value_or(Decimal()));
+    kontrak_->setValue(number(record, "nilaikontrak"));
     // The price is not stored but multiplied back from its two factors: NITI 0.5 and TARIFRP
     // 200000 show 100000.
     const Decimal strategicPrice = number(record, "NITI") * number(record, "TARIFRP");
@@ -725,15 +768,10 @@
     }
     AdvertisingTaxInput in;
     in.object.scores = {number(*record, kKaw), number(*record, kIdx), number(*record, kSp)};
-    in.object.length = number(*record, "PANJANG");
-    in.object.width = number(*record, "LEBAR");
-    in.object.units = number(*record, "JUMREK");
-    in.object.days = number(*record, "JUHR");
+    readObject(in.object, *record);
     in.weights = weights.weights;
     in.pricing = rate_.pricing;
-    // An empty percent is passed on as empty, while an empty contract value counts as 0.
-    in.reductionPercent = pcringan_->value();
-    in.contractValue = kontrak_->value().value_or(Decimal());
+    readTerms(in, pcringan_, kontrak_);
     in.social = social();
     return in;
 }
@@ -759,15 +797,14 @@
 bool AdvertisingEntryWindow::objectComplete()
 {
     // An empty box and a 0 both count as missing.
-    const auto positive = [](const NumberBox *box) { return box->value() && *box->value() > Decimal(); };
-    // With the kind letter "U" the width may stay empty, and otherKindsTax computes such a record
-    // by its unit size.
-    const bool unitSize = kindSearch_ && typedKindLetter() == QLatin1String("U");
+    const auto positive = [](const NumberBox *box) { return number(box) > Decimal(); };
+    // A record computed by its unit size may leave the width empty.
+    const bool unitSize = kindSearch_ && isUnitSize(typedKindLetter());
     const QList<std::tuple<QWidget *, QString, bool>> needs{
         {jumrek_, QStringLiteral("Jumlah Reklame"), !positive(jumrek_)},
         {panjang_, QStringLiteral("Panjang"), !positive(panjang_)},
         {lebar_, QStringLiteral("Lebar"), !unitSize && !positive(lebar_)},
-        {kdjln_, QStringLiteral("Kd Jalan"), !settings_.daily && kdjln_->currentIndex() <= 0},
+        {kdjln_, QStringLiteral("Kd Jalan"), !settings_.daily && !hasChoice(kdjln_)},
         {pasangAwal_, QStringLiteral("Tanggal Awal"), settings_.daily && pasangAwal_->isEmpty()},
         {pasangAkhir_, QStringLiteral("Tanggal Berakhir"), settings_.daily && pasangAkhir_->isEmpty()}};
     // The order of the table is the order in which the user is asked. A yearly record has to name
@@ -828,19 +865,15 @@
     const std::optional<OtherAdvertisingType> type = otherAdvertisingType(record.field(QStringLiteral("JEN")).toInt());
     OtherAdvertisingInput in;
     in.strategicValue = number(record, "NITI");
-    in.length = number(record, "PANJANG");
-    in.width = number(record, "LEBAR");
-    in.units = number(record, "JUMREK");
-    in.days = number(record, "JUHR");
+    readObject(in, record);
     // An unknown account type divides by 1, which leaves the amount unchanged.
     in.periodDivisor = type ? type->periodDivisor : 1;
     // The letter is taken from the search field, not from KDRE in the record, which the account
     // type may have changed.
-    in.unitSize = typedKindLetter() == QLatin1String("U");
+    in.unitSize = isUnitSize(typedKindLetter());
     in.weights = weights;
     in.pricing = rate_.pricing;
-    in.reductionPercent = pcringan_->value();
-    in.contractValue = kontrak_->value().value_or(Decimal());
+    readTerms(in, pcringan_, kontrak_);
     in.social = social();
     return otherAdvertisingTax(in);
 }
@@ -909,8 +942,7 @@
     Dataset *record = record_.query();
     // The chosen place is stored by its text as well as by the value the drop-down wrote; without
     // a choice the text is null.
-    record->setField(QStringLiteral("LOKASI"),
-                     kdjln_->currentIndex() > 0 ? QVariant(kdjln_->currentText()) : QVariant());
+    record->setField(QStringLiteral("LOKASI"), hasChoice(kdjln_) ? QVariant(kdjln_->currentText()) : QVariant());
     writeDates(record_, recordDates());
     // The key comes from armed_ and not from the search boxes, so the record is stored under the
     // key that was searched for.
@@ -994,17 +1026,12 @@
     if (!settings_.otherKinds) {
         header.viewScore = number(*record_.query(), kIdx);
         // the permits print the 2016 kinds; a window without them sends them empty
-        const auto chosen = [](const QComboBox *box) {
-            // The kind boxes may be null in windows without the 2016 kinds; then, as with the
-            // empty item, an empty text is sent.
-            return box && box->currentIndex() > 0 ? box->currentText() : QString();
-        };
-        header.kinds = AdvertisingKindNames{chosen(tariffKind_), chosen(positionKind_)};
+        header.kinds = AdvertisingKindNames{chosenText(tariffKind_), chosenText(positionKind_)};
     }
     // The field is sent even when no height is chosen, with an empty text, because this permit
     // always carries it.
     if (settings_.permitNamesHeight)
-        header.heightName = sp_->currentIndex() > 0 ? sp_->currentText() : QString();
+        header.heightName = chosenText(sp_);
     // The rows are read from the database by the record's id, so they show the record as saved.
     prepareAdvertisingRows(record_.query()->field(QStringLiteral("id")));
     preparePermitHeader(header);
